GetMaxTextWidth measures the stored records but ignores the values of a record that is being edited or inserted. If a user types a long value and fits the column before posting, the column comes out too narrow for the text just typed. The width should also cover the value under edit, including a first record inserted into an empty dataset. Without an edit in progress, widths must stay as they are.

GetMaxTextWidth walks the positions of records_, passes each id to field.DisplayText and keeps the widest result, starting from 10. If records_ is empty, it returns at once with the width of a run of DisplayWidth letters. Neither path consults edit_. An edited record is therefore asked for by its ordinary id, which gives the text as it was before the edit, and a record being inserted has no id in records_ at all, so it is not measured. DBMySQLGrid sets its column width from this result, so a column fitted in the middle of an edit can cut off the text the user has just typed.

The header declares EditRecord as the id that stands for the record under edit, and CurrentRecord probably hands out the same id during an edit. Passing EditRecord to field.DisplayText therefore formats the pending value exactly like a stored one, including the date and number formats of the field classes. Reading edit_->Values directly would give raw bytes, and I would have to repeat that formatting. Substituting EditRecord for the edited id inside the loop would not work for an insert, because a new record has no position in records_ to substitute.

I therefore measure the pending text once, after the stored records or the placeholder, and take the larger width. This requires the empty case to set width instead of returning early, since inserting the first record into an empty dataset is where the placeholder says least about the real text. The stored text of an edited record still counts. That can leave the column wider than the pending text needs, but the old value still fits if the user cancels. The minimum of 10 continues to apply only when there are records, so an empty dataset without an edit returns the bare placeholder width as before.

Take a measure function that returns the text length. With one stored value "abc" and a pending value of 25 characters, the present code returns 10, because it sees only "abc"; the new code returns 25. With no records, a DisplayWidth of 5 and 12 characters typed into a new record, the present code returns 5 and the new code returns 12. If that pending value is only 3 characters long, both return 5.

A test should pin down an edit and an insert into an empty dataset, each with a pending text wider than anything else. It should also shorten a long stored value without posting and expect the long width to remain. Finally, it should check that the widths without an edit are unchanged, both with and without records. The signature stays the same, so the grid needs no change. The only additional cost is one more call to measure while an edit is open.

@@ -392,14 +392,22 @@
 }
 
 // Fetches and measures every row it can reach, which may be slow on a large result. The width is
-// at least 10; without records, a run of DisplayWidth letters is measured instead.
+// at least 10; without records, a run of DisplayWidth letters is measured instead. In both cases
+// the value of a record being edited or inserted counts as well. With a stored "abc" and 25
+// letters typed over it, a measure that counts letters gives 25.
 int TMySQLDataSet::GetMaxTextWidth(const TField &field, const std::function<int(const QString &)> &measure)
 {
-    if (records_.empty())
-        return measure(QString(field.DisplayWidth, QLatin1Char('e')));
     int width = 10;
-    for (qint64 position = 0; EnsureFetched(position); ++position)
-        width = std::max(width, measure(field.DisplayText(records_[std::size_t(position)])));
+    if (records_.empty()) {
+        width = measure(QString(field.DisplayWidth, QLatin1Char('e')));
+    } else {
+        for (qint64 position = 0; EnsureFetched(position); ++position)
+            width = std::max(width, measure(field.DisplayText(records_[std::size_t(position)])));
+    }
+    // The loop sees an edited record as it is stored and an inserted one not at all. The stored
+    // text keeps counting, so that it still fits when the edit is cancelled.
+    if (edit_)
+        width = std::max(width, measure(field.DisplayText(EditRecord)));
     return width;
 }
 
